Make the per-window rules for audio completions explicit. Which windows clear PlayBusy or RecordBusy, have their recording fetched, or keep it for later is today spread over separate checks, most of them phrased as lists of exceptions. A newly added window silently counts as one that clears, fetches and releases everything, and its end of playback silently calls no handler. The condition that completes a distortion measurement is also written out twice. We want each window's rules readable together, with a forgotten window open to a compiler warning. Routing results must stay exactly as they are.

The question a maintainer asks of this code is what a completion does for one particular window. Today the answer takes several stops. ClearsPlayBusy, ClearsRecordBusy and FetchesRecording each compare the client against their own list of exceptions, and the release of the recording is decided by a further comparison with AudioClient::DistForm inside RouteMessage. To learn the behaviour of the tone generator, I have to evaluate each of these conditions and combine the results myself.

The larger problem is the direction of the conditions. All of them are written as "not this client and not that one", so a client that nobody thought about gets true from every one. If a tenth enumerator joined AudioClient, its completions would clear both busy flags, fetch its recording and release it, without anybody having decided that. For a window like the overlay, which must leave the busy flags alone, that default would be wrong, and the compiler would have nothing to warn about.

PlayHandler has the opposite default with the same effect. It names SeqForm and DistForm and sends everything else through a default label to AudioHandler::None. That is correct for today's clients, but the default label also suppresses the warning a compiler can give for an enumerator missing from a switch. A new window that has to act on the end of its playback would simply never be called, and the code would look complete.

My solution is one row per client. A small struct, ClientRow, holds four facts: whether the end of playback clears PlayBusy, whether the finished recording clears RecordBusy, whether the recording is fetched, and whether an open window keeps it for its own fetch. RowOf returns the row for a client from a switch that names all nine enumerators and has no default label. RouteMessage and AbandonRun then read fields of the row, so the clearing rules still have one source for both.

I considered a constexpr array indexed by the enumerator, with its length checked against AudioClientCount. The length check would catch a missing row, but not two rows in the wrong order, because the index depends on the order of the enumerators. It would also read past the end for a value outside the enumeration. A switch ties each row to its name, and clients with equal rules can share one return statement, which suits the four ordinary recording windows.

The rows use designated initialisers, because a row of bare true and false values would be hard to check by eye. The defaulted operator== on AudioFlags already needs C++20, so this asks for no newer language version. The fields default to false, and a row therefore names just what applies to its client. The direction of the default matters here: a fact left out of a row now means that nothing is cleared or fetched, whereas a client missing from the old exception lists was given everything.

The four ordinary windows, RecPlayfrm, SLPCalibrationForm, PSDForm and CDCalibrationForm, share a row with SeqForm, since all five clear both flags and have their recording fetched. DistForm clears both flags, does not have its recording fetched, and keeps it. ToneGenerator only clears PlayBusy. OverlayUpdate only has its recording fetched. Mixer gets an empty row. These values follow directly from evaluating the present conditions for each client.

A value outside the enumerators needs a decision, because RowOf has to return something after the switch. The present conditions treat such a value as an ordinary window: both flags are cleared, and the recording is fetched and released. I keep exactly that with an explicit return after the switch. An empty row might look safer, but it would change a result, and this work is meant to change none. The comment there says why the line exists.

The release rule needs care because it depends on two things. Today cleanRecIn is true when the client is not DistForm or when the window no longer exists. With the row it becomes true when the recording is not kept or when the window no longer exists. DistForm is the one client with keepsRecording set, so the two expressions agree for every client. That includes Mixer, whose row is empty but whose cleanRecIn still comes out true for MM_WIM_DATA, as it does now.

The second duplication is the completion test of the distortion measurement. PlayHandler and RecordHandler both check that TestType is 2 and that RecordBusy and PlayBusy are both 0, then return ProcessDistortionData. The two copies must agree, because together they make the handler run on the later of the two completions. If one of them changed alone, the handler could run twice or not at all. I move the test into DistortionPairHandler, with the explanation of the ordering beside it. The noise pass, TestType 1, stays in RecordHandler, because it depends on the recording alone.

Take DistForm with an open window, TestType 2, RecordBusy 0 and PlayBusy 1, and let MM_WOM_DONE arrive. At present ClearsPlayBusy returns true, PlayBusy becomes 0, and the test in PlayHandler finds both flags at 0 and returns ProcessDistortionData. With the row, clearsPlayBusy is true, PlayBusy becomes 0 before the handler choice, and DistortionPairHandler returns the same handler. Had RecordBusy still been 1, both forms would return None and leave the work to the recording's message.

The stopped run gives a second example. For OverlayUpdate with both halves missing and both busy flags at 1, AbandonRun must leave RecordBusy and PlayBusy at 1, because the overlay clears neither. Today both conditions fail because OverlayUpdate is on both exception lists. With the row, both fields are false and the same flags come back. For RecPlayfrm with playback missing and PlayBusy at 1, the row has clearsPlayBusy set and PlayBusy becomes 0, which matches the present result.

I leave the sequential handshake out of the row. PlayHandler still calls CompleteHalf for SeqForm, because that call decides whether a handler runs, and the row describes only what happens to flags and recordings. The selectors stay with the handler choice for the same reason: the rows are fixed for each client, while the selectors are read afresh at each message. Putting both into one structure would need function pointers or conditions inside the rows, which would be harder to read than the switches.

No signature changes, so the audio module, which passes its current flags to RouteMessage and AbandonRun, needs no adjustment. The existing routing tests compare decisions and flags, and they should hold as they stand. The cases most worth pinning down are the unusual rows: DistForm keeping its recording while open and releasing it once closed, ToneGenerator clearing PlayBusy but not RecordBusy, and OverlayUpdate fetching without clearing. Whether a missing enumerator is actually reported depends on the build's warning settings, which still have to be checked.

@@ -52,24 +52,40 @@
 
 namespace {
 
-// Which busy flag a client's completion clears. The overlay measurement
-// sets neither and clears neither; the mixer never plays or records.
-bool ClearsPlayBusy(AudioClient c)
-{
-    return c != AudioClient::OverlayUpdate && c != AudioClient::Mixer;
-}
-
-bool ClearsRecordBusy(AudioClient c)
-{
-    // The tone generator only plays: its playback clears PlayBusy, but it never clears RecordBusy.
-    return c != AudioClient::OverlayUpdate && c != AudioClient::Mixer && c != AudioClient::ToneGenerator;
-}
-
-bool FetchesRecording(AudioClient c)
-{
-    // The distortion window fetches for itself later, and the tone generator and mixer have no
-    // recording to fetch.
-    return c != AudioClient::DistForm && c != AudioClient::ToneGenerator && c != AudioClient::Mixer;
+// What the completions of one client do to the flags and the recording. A row names only what
+// applies to its client; a field it leaves out is false.
+struct ClientRow {
+    bool clearsPlayBusy = false;   // the end of playback clears PlayBusy
+    bool clearsRecordBusy = false; // the finished recording clears RecordBusy
+    bool fetchesRecording = false; // the recording is copied into the record buffers
+    bool keepsRecording = false;   // an open window keeps the recording for its own later fetch
+};
+
+// The row of each client. The switch has no default, so that the compiler can warn about a client
+// without a row.
+ClientRow RowOf(AudioClient client)
+{
+    switch (client) {
+    case AudioClient::RecPlayfrm:
+    case AudioClient::SeqForm:
+    case AudioClient::SLPCalibrationForm:
+    case AudioClient::PSDForm:
+    case AudioClient::CDCalibrationForm:
+        return {.clearsPlayBusy = true, .clearsRecordBusy = true, .fetchesRecording = true};
+    case AudioClient::DistForm:
+        return {.clearsPlayBusy = true, .clearsRecordBusy = true, .keepsRecording = true};
+    case AudioClient::ToneGenerator:
+        // Only plays, so it has no recording to fetch and never clears RecordBusy.
+        return {.clearsPlayBusy = true};
+    case AudioClient::OverlayUpdate:
+        // The overlay measurement sets neither busy flag and clears neither.
+        return {.fetchesRecording = true};
+    case AudioClient::Mixer:
+        // Never plays or records.
+        return {};
+    }
+    // Reached only for a value outside the enumerators, which is treated as an ordinary window.
+    return {.clearsPlayBusy = true, .clearsRecordBusy = true, .fetchesRecording = true};
 }
 
 void ResetHandshake(AudioFlags& f)
@@ -94,20 +110,35 @@
     return AudioHandler::OneShotWinProc;
 }
 
+// The measurement pass of the distortion window pairs its two halves by the busy flags. The message
+// being routed has already cleared its own flag, so the handler runs on whichever of the two
+// completions comes later.
+AudioHandler DistortionPairHandler(const AudioSelectors& s, const AudioFlags& f)
+{
+    if (s.TestType == 2 && f.RecordBusy == 0 && f.PlayBusy == 0)
+        return AudioHandler::ProcessDistortionData;
+    return AudioHandler::None;
+}
+
 AudioHandler PlayHandler(AudioClient client, const AudioSelectors& s, AudioFlags& f)
 {
     switch (client) {
     case AudioClient::SeqForm:
         return CompleteHalf(true, f);
     case AudioClient::DistForm:
-        // PlayBusy has already been cleared by this message, so in the measurement pass the
-        // handler runs on whichever of the two completions comes later.
-        if (s.TestType == 2 && f.RecordBusy == 0 && f.PlayBusy == 0)
-            return AudioHandler::ProcessDistortionData;
-        return AudioHandler::None;
-    default:
-        return AudioHandler::None;
-    }
+        return DistortionPairHandler(s, f);
+    // The end of playback calls nothing in these; they are listed so that the compiler can warn
+    // about a client missing here.
+    case AudioClient::RecPlayfrm:
+    case AudioClient::SLPCalibrationForm:
+    case AudioClient::PSDForm:
+    case AudioClient::CDCalibrationForm:
+    case AudioClient::ToneGenerator:
+    case AudioClient::OverlayUpdate:
+    case AudioClient::Mixer:
+        return AudioHandler::None;
+    }
+    return AudioHandler::None;
 }
 
 AudioHandler RecordHandler(AudioClient client, const AudioSelectors& s, AudioFlags& f)
@@ -146,9 +177,7 @@
     case AudioClient::DistForm:
         if (s.TestType == 1)
             return AudioHandler::ProcessNoise;
-        if (s.TestType == 2 && f.RecordBusy == 0 && f.PlayBusy == 0)
-            return AudioHandler::ProcessDistortionData;
-        return AudioHandler::None;
+        return DistortionPairHandler(s, f);
     // The overlay clears no busy flag, but its recording is still fetched and handed to
     // ProcessRecIn.
     case AudioClient::OverlayUpdate:
@@ -167,22 +196,23 @@
 {
     RouteDecision d;
     d.flags = flags;
+    const ClientRow row = RowOf(client);
     switch (message) {
     case MM_WOM_DONE:
         d.cleanPlayOut = true;
         // PlayBusy is cleared before PlayHandler runs, so the handler's test sees the flags as
         // they are after this message.
-        if (ClearsPlayBusy(client))
+        if (row.clearsPlayBusy)
             d.flags.PlayBusy = 0;
         if (windowExists)
             d.call = PlayHandler(client, selectors, d.flags);
         break;
     case MM_WIM_DATA:
-        d.fetch = FetchesRecording(client);
-        // The distortion window fetches later itself; nobody will once it
-        // has closed.
-        d.cleanRecIn = client != AudioClient::DistForm || !windowExists;
-        if (ClearsRecordBusy(client))
+        d.fetch = row.fetchesRecording;
+        // A recording kept for the window's own fetch is released here once the window has closed,
+        // because nobody will fetch it then.
+        d.cleanRecIn = !row.keepsRecording || !windowExists;
+        if (row.clearsRecordBusy)
             d.flags.RecordBusy = 0;
         // RecordHandler gets the flags with RecordBusy already cleared, which the distortion
         // window's both-idle test relies on.
@@ -207,9 +237,10 @@
 
 AudioFlags AbandonRun(AudioClient client, bool playMissing, bool recordMissing, AudioFlags flags)
 {
-    if (playMissing && ClearsPlayBusy(client))
+    const ClientRow row = RowOf(client);
+    if (playMissing && row.clearsPlayBusy)
         flags.PlayBusy = 0;
-    if (recordMissing && ClearsRecordBusy(client))
+    if (recordMissing && row.clearsRecordBusy)
         flags.RecordBusy = 0;
     // Reset for every client, because a stopped run can never complete its take.
     ResetHandshake(flags);
